A link with a leading slash, such as "/docs/guide.md", is written from the top of a repository or of a site inside it. When nothing exists at that absolute path, we currently open the tracked match closest to the document, so a README in a package lands in its own docs folder instead of the top-level one. A link like "/docs/" to a folder is not placed at all. Such links should prefer the outermost location among the folders that hold the document, starting at the repository root, and should reach folders there too. Relative links should resolve as before.

The fallback in this resolver has one notion of quality, which is nearness. It reduces the link to a path suffix, asks the index for files that match the suffix, and picks the existing one that shares the most leading folders with the document. For "guide.md" in a README that is a good guess, because the author was thinking from the document's own folder. For "/docs/guide.md" it is the wrong guess, because the leading slash says that the path is counted from the top.

The information is lost early. trackedSuffix keeps only the part that names the file inside the tree, so "docs/guide.md" and "/docs/guide.md" give the same suffix. After that, placeAmongTracked works with the suffix and documentFolder, and nothing there looks at the slash. It does still receive linkPath, however, so the distinction can be made at that point without changing any signature.

Take a document at "/r/packages/core/README.md" in a repository rooted at "/r", with "/r/docs/guide.md" and "/r/packages/core/docs/guide.md" both tracked and present. For the link "/docs/guide.md", the first candidate's folder shares one component with the document's folder and the second candidate's folder shares three. Today the second wins, although the author asked for the top-level one. With the new rule, "/r/docs/guide.md" is the first location tried, and it is the answer.

The repository root alone is not enough, though. A documentation site often lives in a subfolder, and its pages write "/img/a.png" from the site's own top. With a document at "/r/site/en/intro.md" and tracked files "/r/site/de/img/a.png" and "/r/site/img/a.png", both candidates share two leading folders with the document, so the count does not separate them. The second is clearly meant, because "/r/site" holds the document and "/r/site/de" does not.

Both cases follow from one rule. A rooted link starts at some folder that holds the document, and the outermost such folder with the target wins. I therefore build the list of possible starts from the repository root down to the document's folder and take the first one that works. In the site example the starts are "/r/", "/r/site/" and "/r/site/en/". "/r/img/a.png" is not tracked, so the search moves on and returns "/r/site/img/a.png".

Going from the outside in is a deliberate choice. If the walk started at the document, the package README would again get its own docs folder, which is the result I want to change. The cost is that a site page gets the repository's "/img/a.png" when both the repository root and the site folder have one. I accept that, since the repository root is the usual meaning of a leading slash, and the text of the link offers nothing better to decide by.

The starts carry a trailing slash, which keeps the string handling simple. The suffix can be appended directly, a root of "/" needs no special case in the joins, and the prefix test cannot mistake "/r2" for a folder below "/r". If the document sits in the root itself, documentFolder is "/r" and does not start with "/r/", so only the root is tried, which is correct. The same happens if the root and documentFolder are spelled differently because of a symlink. documentFolder comes from pathKey, which resolves symlinks, and the root and the index paths probably have the same form, but that is worth checking in the git index implementation.

Folders need separate treatment. The index lists files, so the suffix "docs" from "/docs/" matches only a file with that name, and the link normally ends as not placed even when "/r/docs" exists. ResolvedReference already allows a local file answer to be a folder, so only the lookup is missing. At each start I ask directoryExists for the joined path. An alternative is to scan candidates() for a path that begins with the folder, which would prove that it holds tracked files, but that builds and walks the full list for a large repository. The disk check is cheaper, at the price that an existing folder without tracked files is also accepted.

For files I keep the requirement that the target is tracked. trackedFiles.contains runs first, because it needs no disk access, and fileExists runs only for a path the index knows. A file that is tracked but deleted in the working tree is therefore skipped, and the walk continues inward. An untracked file at the root is not picked up, which keeps the fallback's promise to search tracked files.

When no start has the target, the link goes on to the nearness search. A rooted link whose one match lies in a sibling package is thus still placed. The same applies if repositoryRoot has no answer. Relative links never enter the new branch, so they neither ask for the root nor check for folders, and their answers do not change. A suffix that comes out empty returns before any of this, as it does now.

The root is asked for once per rooted link that reaches the fallback. The private resolve carries the index through a batch by reference, but its signature belongs to the header, and I do not want to widen it for this. ReferenceResolutionCoordinator resolves a document's links in one resolveAll call, so a page with many broken rooted links asks several times. The git index probably remembers the root of a folder, and the class is already documented as blocking and meant to run off the main thread.

Several comments need to follow the behaviour. The description at the top of the file says that the fallback always asks the index for matches and picks by shared folders, which for a rooted link will hold only after the walk has failed. The comment on trackedSuffix should mention the leading slash among the things it drops, and the one about an empty basePath should include the root among the things that need a document.

Tests should pin the package example, with both files present, and the site example, where the shared folder count is equal. A third should check that "/docs/" gives the folder below the root. A fourth should delete the root's tracked file and expect the inner one, and a fifth should place a rooted link whose only match is in a sibling package. Finally, "docs/guide.md" without the slash, from the same package README, should resolve to the package's own file, since that is where it points.

@@ -1,9 +1,12 @@
 /*
- * Takes the plain resolver's answer first and falls back to the tracked files only when that
- * answer is a local file that does not exist. The fallback reduces the link to a path suffix, asks
- * the index for files that match it, and picks the existing one that shares the most leading
- * folders with the document. The index is fetched on first need and passed by reference through
- * the private resolve, so a batch of links shares one lookup.
+ * Takes the plain resolver's answer first and falls back to the repository only when that answer
+ * is a local file that does not exist. The fallback reduces the link to a path suffix. A link that
+ * starts with "/" is tried first from the repository's root and then from each folder on the way
+ * down to the document, and may name a tracked file or a folder there. For any other link, and for
+ * one that none of those folders holds, the index is asked for files that match the suffix, and the
+ * existing one that shares the most leading folders with the document is picked. The index is
+ * fetched on first need and passed by reference through the private resolve, so a batch of links
+ * shares one lookup; the root is asked for once per link that needs it.
  */
 #include "TandroKit/Links/TrackedPathResolver.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // "../../docs/a.md" -> "docs/a.md": the part of a link that names the file
-// inside the tree, without the steps that say where the tree starts.
+// inside the tree, without the steps or the leading slash that say where the
+// tree starts.
 QString trackedSuffix(const QString &linkPath)
 {
     QStringList parts = linkPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -31,6 +35,27 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The folders a link with a leading slash can start from, outermost first and
+// each with a trailing slash: the repository's root, then every folder on the
+// way down to the document. "/r" and "/r/site/en" give "/r/", "/r/site/" and
+// "/r/site/en/".
+QStringList rootedStarts(const QString &repositoryRoot, const QString &documentFolder)
+{
+    QString start = repositoryRoot;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    QStringList starts{start};
+    // A document directly in the root has no folder in between.
+    if (!documentFolder.startsWith(start))
+        return starts;
+    const QStringList below = documentFolder.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &folder : below) {
+        start += folder + QLatin1Char('/');
+        starts.append(start);
+    }
+    return starts;
+}
+
 // Number of leading path components two folders share.
 int sharedDepth(const QString &a, const QString &b)
 {
@@ -41,6 +66,22 @@
     while (depth < left.size() && depth < right.size() && left[depth] == right[depth])
         ++depth;
     return depth;
+}
+
+// The suffix below the first start that has it, as a tracked file or as a folder.
+std::optional<QString> firstFromTop(const QString &suffix, const QStringList &starts,
+                                    const SuffixPathIndex &trackedFiles, const FileReading &fileReader)
+{
+    for (const QString &start : starts) {
+        const QString target = start + suffix;
+        // The index is asked before the disk, so an untracked path costs no file lookup here.
+        if (trackedFiles.contains(target) && fileReader.fileExists(target))
+            return target;
+        // The index lists files only; whether a folder is there, the disk has to say.
+        if (fileReader.directoryExists(target))
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
         return plain;
     const std::optional<QString> linkPath = ReferenceResolver::localLinkPath(href);
     // An absolute link gets this far even with an empty basePath, but then there is no document
-    // from which to find the index or measure nearness.
+    // from which to find the index and the repository's root or measure nearness.
     if (!linkPath || basePath.isEmpty() || !m_gitIndex)
         return ResolvedReference::notPlaced();
     if (!trackedFilesLoaded) {
@@ -104,6 +145,15 @@
     if (suffix.isEmpty())
         return std::nullopt;
     const QString documentFolder = pathKey(QFileInfo(basePath).path());
+    // A leading slash counts from the top of a tree, so nearness decides only when no folder that
+    // holds the document has the target.
+    if (linkPath.startsWith(QLatin1Char('/'))) {
+        if (const std::optional<QString> root = m_gitIndex->repositoryRoot(basePath)) {
+            const QStringList starts = rootedStarts(*root, documentFolder);
+            if (const std::optional<QString> placed = firstFromTop(suffix, starts, trackedFiles, *m_fileReader))
+                return placed;
+        }
+    }
     std::optional<QString> best;
     // Starts below zero so that a candidate sharing no folder with the document can still win.
     int bestDepth = -1;
